When an ID3v2, FLAC, Xiph or ASF tag holds several pictures and no usable front cover, the reader takes whichever usable picture is stored first. If that picture is a file icon, the player gets a tiny icon as the cover although proper artwork sits right behind it in the same tag. Within such a tag, a file icon should be chosen only when there is no other usable picture. A usable front cover should still win, other picture types should keep their stored order, and a tag whose sole picture is an icon should still give that icon.

The three readers that know a picture's type, `Id3v2Cover`, `FlacPictures` and `AsfCover`, share one rule today. They walk the pictures in stored order, return the first usable one whose type is `FrontCover`, and otherwise return the first usable picture of any type, held in a local called `first`. So the type matters only for the front cover, and all remaining types are equal.

That equality is the weakness. ID3v2, FLAC and ASF pictures can also be typed `FileIcon` or `OtherFileIcon`, which mark small pictures meant to stand for the file in a list. An icon is a valid image with a recognisable signature, so `Picture` accepts it like any other. When it comes first and no front cover is usable, it fills `first`, and nothing after it except a front cover can displace it.

Take an MP3 file whose ID3v2 tag holds two APIC frames: a 32 by 32 PNG typed `FileIcon`, then a large JPEG typed `Other`. Under the present lines the PNG goes into `first`. The JPEG is usable too, but its type is not `FrontCover` and `first` is no longer empty, so it is discarded. The result is the icon, with the type `image/png`.

The header describes the result as the best embedded picture, the front cover when there are several. A small icon is hardly the best picture when full artwork is stored next to it. `lumo_tags.cpp` reads these tags for audio-only files, so the chosen picture is probably what the user sees at window size, where an enlarged icon looks poor.

I want an ordering with three real levels: a file icon at the bottom, any ordinary type in the middle, and the front cover at the top. `CoverRank` expresses this, with `None` below them all for the state before anything has been kept. Since the enumerators are declared from worst to best, a plain comparison decides which of two pictures is better.

I considered a finer order, for example media before back cover before artist photo. I decided against it because it would change the result for files that have no icon at all, and the code gives no ground for saying which of those types makes the better cover. With all of them at `Other`, the first one stored still wins. A tag with a back cover followed by a media picture gives the back cover both before and after.

Another option is to skip icons outright. That would be shorter, but a file whose sole picture is an icon would go from having a cover to having none. Ranking the icon last avoids that loss: it beats `None`, so it is kept until something better turns up, and it is returned if nothing does.

The type check itself is a small template, `RankOf`, which uses the enumerators of the class it is given. `AttachedPictureFrame`, `FLAC::Picture` and `ASF::Picture` each declare `FrontCover`, `FileIcon` and `OtherFileIcon` under the same names, so one function serves all three. Passing the type as a bare integer would also work, but it would rest on the three enums sharing their numbering, and using the names makes that assumption unnecessary.

The loop logic is written out three times at present, and adding a third level to each copy would invite them to drift apart. I therefore put the selection into `CoverChoice`, which holds the best picture so far and its rank. Its `Offer` ignores a picture whose rank is not higher than the one kept, builds the candidate through `Picture`, and stores it only if it is not empty. The strict comparison is what preserves stored order among equals.

The order of the checks in `Offer` matters in two ways. Comparing ranks first means that bytes which cannot win are never copied, and a picture may be as large as `kMaxCoverBytes`, which is 16 MiB. Updating the rank only after a usable picture has been built means that a front cover with no data, or one above the cap, does not block the rest. The next usable picture is still taken, as happens today.

The early return on a front cover goes away. Once a front cover is kept, its rank is the highest there is, so each later `Offer` stops at its first comparison. The loop still visits the remaining entries, but for a handful of pictures that costs very little, and it spares each reader a separate exit. The first usable front cover still wins over any later one.

Under the new lines the MP3 example runs as follows. The PNG has rank `Icon`, which is above `None`, so it is kept. The JPEG has rank `Other`, which is above `Icon`, so it replaces the PNG, and the result has the type `image/jpeg`. If the frames are stored the other way round, the JPEG is kept first, the icon is refused because `Icon` is not above `Other`, and the result is the same JPEG.

The conditions that belong to one format stay in its reader. `Id3v2Cover` still ignores frames that fail the cast to `AttachedPictureFrame`, and `AsfCover` still ignores attributes whose decoded picture is not valid. `FlacPictures` needs no check of its own, and Xiph comments get the new ranking through it, as its comment notes. The ranking works inside one list of pictures and does not compare pictures across different tags of a file. The comment at the top says that every picture passes through `Picture`; that stops being true once losing pictures are refused earlier, so I reword it to speak of the cover that is taken.

Tests should cover an icon followed by an ordinary picture, and the reverse order, for each of the three picture classes, expecting the ordinary picture every time. A lone icon should still come back as the cover. It is also worth pinning that two ordinary pictures give the first one, that a front cover stored last beats both an icon and a back cover, and that an oversized front cover lets a later ordinary picture replace an earlier icon. Existing expectations about front covers should hold as they are.

@@ -4,8 +4,10 @@
  * TagLib file class by the lower-cased extension in OpenByExtension and hand the opened file to
  * TagsOf. TagsOf takes the generic tag first, fills the gaps from the joined property map, then
  * calls CoverOf and BitDepthOf, which choose by the concrete file class through dynamic_cast.
- * Every picture passes through Picture, which applies the size cap and prefers the type sniffed
- * from the bytes over the stored MIME type.
+ * Every cover taken passes through Picture, which applies the size cap and prefers the type
+ * sniffed from the bytes over the stored MIME type. ID3v2, FLAC, Xiph and ASF pictures state what
+ * they show, and CoverChoice keeps the best of them: a front cover, then any other picture, then
+ * a file icon.
  */
 #include "display/media_tags.h"
 
@@ -134,6 +136,26 @@
     return QString::fromStdWString(text.toWString()).left(kMaxTagTextLength).trimmed();
 }
 
+// How well a picture serves as the cover, from worst to best; None stands for no picture yet.
+enum class CoverRank { None, Icon, Other, Front };
+
+// The rank of an ID3v2, FLAC or ASF picture by its stated type. The three classes name their
+// types alike. File icons are tiny and rank last; all types besides them and the front cover
+// rank the same.
+template <typename Source>
+CoverRank RankOf(const Source &source)
+{
+    switch (source.type()) {
+    case Source::FrontCover:
+        return CoverRank::Front;
+    case Source::FileIcon:
+    case Source::OtherFileIcon:
+        return CoverRank::Icon;
+    default:
+        return CoverRank::Other;
+    }
+}
+
 // No data or more than kMaxCoverBytes gives an empty picture. The type sniffed from the bytes
 // wins, the stated MIME type (lower-cased) is only a fallback, and a picture with neither is
 // dropped.
@@ -150,44 +172,47 @@
     return {std::move(bytes), type};
 }
 
-// The front cover among ID3v2 "APIC" frames, else the first picture.
+// Keeps the best usable picture offered to it; of equally ranked ones the first.
+struct CoverChoice
+{
+    CoverPicture picture;
+    CoverRank rank = CoverRank::None;
+
+    // Ranks are compared first, so the bytes of a picture that cannot win are not copied. An
+    // unusable picture leaves the rank alone and so does not block the ones after it.
+    void Offer(const TagLib::ByteVector &data, const TagLib::String &mimeType, CoverRank offered)
+    {
+        if (offered <= rank)
+            return;
+        CoverPicture candidate = Picture(data, mimeType);
+        if (candidate.IsEmpty())
+            return;
+        picture = std::move(candidate);
+        rank = offered;
+    }
+};
+
+// The best-ranked picture among ID3v2 "APIC" frames.
 CoverPicture Id3v2Cover(TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
         return {};
-    CoverPicture first;
-    // Frames that fail the cast or give an empty picture are skipped; the first usable front cover
-    // returns at once, otherwise the first usable picture of any type is kept.
+    CoverChoice choice;
+    // Frames that fail the cast are skipped.
     for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
-        auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (!apic)
-            continue;
-        CoverPicture picture = Picture(apic->picture(), apic->mimeType());
-        if (picture.IsEmpty())
-            continue;
-        if (apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return picture;
-        if (first.IsEmpty())
-            first = std::move(picture);
-    }
-    return first;
+        if (auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
+            choice.Offer(apic->picture(), apic->mimeType(), RankOf(*apic));
+    }
+    return choice.picture;
 }
 
 CoverPicture FlacPictures(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
-    CoverPicture first;
-    // Same choice as Id3v2Cover: the first usable front cover, else the first usable picture; Xiph
-    // comments reuse this through XiphCover.
-    for (const TagLib::FLAC::Picture *p : pictures) {
-        CoverPicture picture = Picture(p->data(), p->mimeType());
-        if (picture.IsEmpty())
-            continue;
-        if (p->type() == TagLib::FLAC::Picture::FrontCover)
-            return picture;
-        if (first.IsEmpty())
-            first = std::move(picture);
-    }
-    return first;
+    CoverChoice choice;
+    // Same choice as Id3v2Cover; Xiph comments reuse this through XiphCover.
+    for (const TagLib::FLAC::Picture *p : pictures)
+        choice.Offer(p->data(), p->mimeType(), RankOf(*p));
+    return choice.picture;
 }
 
 CoverPicture XiphCover(TagLib::Ogg::XiphComment *comment)
@@ -213,22 +238,15 @@
 {
     if (!tag || !tag->contains("WM/Picture"))
         return {};
-    CoverPicture first;
-    // Attributes that don't decode to a valid picture are skipped; the rest follow the same
-    // front-cover preference as the other readers.
+    CoverChoice choice;
+    // Attributes that don't decode to a valid picture are skipped; the rest are ranked as in
+    // Id3v2Cover.
     for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
         const TagLib::ASF::Picture p = attribute.toPicture();
-        if (!p.isValid())
-            continue;
-        CoverPicture picture = Picture(p.picture(), p.mimeType());
-        if (picture.IsEmpty())
-            continue;
-        if (p.type() == TagLib::ASF::Picture::FrontCover)
-            return picture;
-        if (first.IsEmpty())
-            first = std::move(picture);
-    }
-    return first;
+        if (p.isValid())
+            choice.Offer(p.picture(), p.mimeType(), RankOf(p));
+    }
+    return choice.picture;
 }
 
 // APE tags keep a picture as "file name", NUL, bytes.
